The test of refused JSON texts runs through one long, unsorted list. When a text is wrongly accepted, the failure shows the bare text: a trailing blank is hard to see, an empty text leaves nothing to read, and the two NUL cases show no text at all. A failure there should name the rule that the text breaks and show the text in quotes. The comparison with the JSON codec should also stop building a new codec for every text it reads back. The same texts must still be checked, with the same expectations and test names.

The test `WhatIsNoneOrIsWrittenDifferently` holds 46 texts in one braced list, one per line, and loops over them with a single `EXPECT_FALSE(IsWritten(strText)) << strText`. Two more checks stand after the loop for texts with a NUL byte. A comment above the test enumerates the reasons for refusal, but nothing connects a given text with its reason. The order follows no clear grouping either: unclosed objects such as `{"a":1` stand near the end, far from `[1`, which fails for the same reason.

That costs time exactly when the test is needed. Suppose `IsWrittenJson` begins to accept `[1] `. The present message ends in that text without quotes, so the trailing blank, which is the whole point of the case, cannot be seen. For the empty text nothing is streamed at all. The two NUL checks do not stream anything, so their failure shows only the expression.

The second awkwardness is in `Rewritten`. It constructs a `JsonCodec` on every call, reads with it, writes with it and throws it away. The comment on `JsonCodec` says that making a reader or writer takes longer than most texts and that the object is meant to be used again. The random test goes over 20000 seeds and calls `Rewritten` for each accepted text, while a perfectly good `Codec` already sits in the same function for `Codec.Write(jValue)`. So the file uses the class both as intended and against its intention, a few lines apart.

I want both solved by one small structure: a fixture that owns the codec and the helpers. A fixture called `WrittenJson` lets the three tests become `TEST_F` and keep their full names, so any filter on `WrittenJson.*` selects what it selects now. `IsWritten` becomes a static member because it needs no state, and `Rewritten` uses `m_Codec`. The random test drops its local `Codec` and writes through the same member.

The alternative for the codec is a `JsonCodec&` parameter on `Rewritten`. It would work, but each test that calls it would have to declare a codec and hand it on, which is the repetition I want to avoid. A function-level static would be shorter still, but it would carry reader and writer state from one test to the next. GoogleTest makes a new fixture object for each test, so the member is shared within a test and no further. All of this runs on one thread, which is what the codec asks for.

Sharing the codec must not let one text influence the next. `Rewritten` still declares a fresh `Json::Value jRead` for each call, so a failed read cannot leave an old value behind for the following text. The condition on the result is unchanged: only a successful read of a list or an object is written back, and everything else gives the empty string. What remains is the codec's own promise that its reader and writer can be used again, and the random test already relies on that for writing.

For the refused texts I want a helper that takes the broken rule and the texts that break it. The rule is a short phrase such as "brackets that do not match", and it goes into the failure message in front of the text. This replaces the long comment over the test, because each phrase now stands beside its own texts, where it is harder to let it go stale.

The helper prints the text through `testing::PrintToString`, which puts a `std::string` in quotes and escapes control bytes. For `[1] ` the present message ends in the bare `[1] `, and the new one ends in `a blank or a comment: "[1] "`. For the empty text the present message adds nothing, and the new one ends in `a root that is neither list nor object: ""`. The outcome of the check is the same in both cases: `IsWritten` has to return false. Only the wording of a failure differs.

The NUL cases can join the same helper if its parameter is a list of `std::string` and not of `const char*`. The texts `std::string("[1\0]", 4)` and `std::string("[]\0", 3)` keep their explicit lengths, since a plain literal would end at the zero byte when converted. With the plain literal the second one would become `[]`, which is a valid written text, and the expectation would fail for the wrong reason. I keep a comment that says why the lengths are there.

Several texts break more than one rule, so the grouping needs a decision. `[1,` is both unclosed and ends in a comma; I put it with the misplaced commas. `{"a":1,"b` ends inside a string, so it goes with `["a]`. `[nul` is an unfinished literal first and an unclosed list second. These choices affect only the phrase in a failure message. What matters is that every one of the 46 texts appears in exactly one group, and I have to count them after sorting.

Escaping is the other place where a slip is easy. Many texts read better as raw strings, for example `R"({"b":1,"a":2})"`, but not all can change form blindly. The present `"[\"\\n\"]"` is a backslash followed by the letter n inside a JSON string, and as a raw string that is `R"(["\n"])"`. The present `"[\"\t\"]"` holds a real tab, and `"[1//c\n]"` holds a real newline, so these two stay ordinary literals. Mixing up the two forms would silently test something else.

I considered splitting the list into one test per rule. GoogleTest would then name the rule through the test name, but that would give up the present name and add a dozen tiny bodies. Parameterised tests would print the text for me, at the price of an instantiation and generated names with numbers in them. The helper gives the same information with less. Its one drawback is that the reported line lies inside the helper, but the present loop also reports a single line for all its texts, and the rule now says which group to look in.

It is tempting to sharpen the refused texts by also expecting `Rewritten(strText)` to differ from the text. That would be wrong in general. The comment on `IsWrittenJson` says that false says nothing about the text. The number in `[1234567890123456789]` is refused for its 19 digits, yet it probably comes back from the codec just as it was. For the empty text, `Rewritten` returns the empty string, which equals the input. So refusal stays the only expectation for these groups.

What the tests have to pin down afterwards is what they pin down now. The accepted texts are still both accepted and written back identically, the refused texts and both NUL texts are still refused, and each accepted random text still equals its rewritten form. In the random test the seeds and the `Maker` calls in the loop stay as they are, so the inputs are the same as before. The only new header is `<initializer_list>`, for the helper's parameter.

@@ -1,5 +1,6 @@
 // JSON text that is stored as it came, against reading it and writing it again.
 
+#include <initializer_list>
 #include <random>
 
 #include "../../src/base/JsonText.h"
@@ -10,24 +11,38 @@
 
 namespace {
 
-// Passes the length with the pointer, so bytes after an embedded NUL still reach the check; the
-// two cases with a NUL inside or at the end rely on this.
-bool IsWritten(const std::string& strText) {
-    return IsWrittenJson(strText.c_str(), strText.size());
-}
+// The fast check, and the long way that it spares. Each test has one codec for all of its texts,
+// because making one takes longer than most texts.
+class WrittenJson : public testing::Test {
+  protected:
+    // Passes the length with the pointer, so bytes after an embedded NUL still reach the check;
+    // the two cases with a NUL inside or at the end rely on this.
+    static bool IsWritten(const std::string& strText) {
+        return IsWrittenJson(strText.c_str(), strText.size());
+    }
 
-// What the long way stores; "" for what is neither list nor object.
-std::string Rewritten(const std::string& strText) {
-    JsonCodec Codec;
-    Json::Value jRead;
-    const bool blRead = Codec.Read(strText.c_str(), strText.size(), jRead);
-    return blRead && (jRead.isArray() || jRead.isObject()) ? Codec.Write(jRead) : "";
-}
+    // Expects each text to be refused. A failure names szRule, which the texts break, and shows
+    // the text in quotes and with escapes, so that blanks and control bytes can be seen.
+    static void ExpectRefused(const char* szRule, std::initializer_list<std::string> Texts) {
+        for (const std::string& strText : Texts) {
+            EXPECT_FALSE(IsWritten(strText)) << szRule << ": " << testing::PrintToString(strText);
+        }
+    }
+
+    // What the long way stores; "" for what is neither list nor object.
+    std::string Rewritten(const std::string& strText) {
+        Json::Value jRead;
+        const bool blRead = m_Codec.Read(strText.c_str(), strText.size(), jRead);
+        return blRead && (jRead.isArray() || jRead.isObject()) ? m_Codec.Write(jRead) : "";
+    }
+
+    JsonCodec m_Codec;
+};
 
 // Each text must be both accepted by the fast check and written back byte for byte by the codec:
 // no spaces, keys in ascending byte order ("" < "A" < "a" < "a!" < "aa" < a multibyte key),
 // integers of up to 18 digits, bytes of 0x7F and above kept raw, and lists nested eight deep.
-TEST(WrittenJson, WhatIsWrittenAgainAsItIs) {
+TEST_F(WrittenJson, WhatIsWrittenAgainAsItIs) {
     for (const std::string strText :
          {"[]", "{}", "[0]", "[-1]", "[123456789012345678]", "[-123456789012345678]", "[\"\"]",
           "[\"\xC3\xA9' % \x7F\"]", "[true,false,null]", "[[],{}]", "[[[[[[[[]]]]]]]]",
@@ -38,63 +53,31 @@
     }
 }
 
-// Each text here must be refused: incomplete or extra brackets, a scalar root, any whitespace,
-// numbers other than plain integers of at most 18 digits, escapes or raw control bytes in strings,
-// comments, keys that are not strictly ascending (duplicates included), and nine levels of nesting
-// where eight pass.
-TEST(WrittenJson, WhatIsNoneOrIsWrittenDifferently) {
-    for (const std::string strText : {"",
-                                      "1",
-                                      "\"a\"",
-                                      "null",
-                                      "[",
-                                      "]",
-                                      "{",
-                                      "[1",
-                                      "[1,",
-                                      "[1,]",
-                                      "[,1]",
-                                      "[1]]",
-                                      "[1] ",
-                                      " [1]",
-                                      "[ 1]",
-                                      "[1}",
-                                      "{1}",
-                                      "{\"a\":1]",
-                                      "[-]",
-                                      "[-0]",
-                                      "[01]",
-                                      "[-01]",
-                                      "[1.0]",
-                                      "[1e2]",
-                                      "[+1]",
-                                      "[1234567890123456789]",
-                                      "[-1234567890123456789]",
-                                      "[\"a]",
-                                      "[\"\\n\"]",
-                                      "[\"\t\"]",
-                                      "[tru]",
-                                      "[truee]",
-                                      "[nul",
-                                      "[1//c\n]",
-                                      "{\"a\"}",
-                                      "{\"a\":}",
-                                      "{\"a\":1,}",
-                                      "{a:1}",
-                                      "{\"a\" :1}",
-                                      "{\"b\":1,\"a\":2}",
-                                      "{\"aa\":1,\"a\":2}",
-                                      "{\"a\":1,\"a\":1}",
-                                      "{\"\":1,\"\":2}",
-                                      "{\"a\":1",
-                                      "{\"a\":1,\"b",
-                                      "[[[[[[[[[]]]]]]]]]"}) {
-        EXPECT_FALSE(IsWritten(strText)) << strText;
-    }
+// Each text here must be refused. Where a text breaks several rules, it stands with one of them.
+TEST_F(WrittenJson, WhatIsNoneOrIsWrittenDifferently) {
+    ExpectRefused("a root that is neither list nor object", {"", "1", R"("a")", "null"});
+    ExpectRefused("brackets that do not match",
+                  {"[", "]", "{", "[1", "[1]]", "[1}", R"({"a":1])", R"({"a":1)"});
+    ExpectRefused("a comma without a value or member beside it",
+                  {"[1,", "[1,]", "[,1]", R"({"a":1,})"});
+    ExpectRefused("a member without a quoted key or a value",
+                  {"{1}", R"({"a"})", R"({"a":})", "{a:1}"});
+    ExpectRefused("a string that does not end", {R"(["a])", R"({"a":1,"b)"});
+    ExpectRefused("a blank or a comment", {"[1] ", " [1]", "[ 1]", R"({"a" :1})", "[1//c\n]"});
+    ExpectRefused("a number that is no plain integer",
+                  {"[-]", "[-0]", "[01]", "[-01]", "[1.0]", "[1e2]", "[+1]"});
+    ExpectRefused("an integer of more than 18 digits",
+                  {"[1234567890123456789]", "[-1234567890123456789]"});
+    ExpectRefused("a word that is no literal", {"[tru]", "[truee]", "[nul"});
+    // The first is a backslash and an n, the second a tab as it is.
+    ExpectRefused("an escape or a control byte in a string", {R"(["\n"])", "[\"\t\"]"});
+    ExpectRefused("keys that do not ascend, or not strictly",
+                  {R"({"b":1,"a":2})", R"({"aa":1,"a":2})", R"({"a":1,"a":1})", R"({"":1,"":2})"});
+    ExpectRefused("nine levels of nesting, where eight pass", {"[[[[[[[[[]]]]]]]]]"});
     // The explicit lengths keep the NUL byte in the string, so the check must go by the length and
     // refuse the zero byte rather than end the text there.
-    EXPECT_FALSE(IsWritten(std::string("[1\0]", 4)));
-    EXPECT_FALSE(IsWritten(std::string("[]\0", 3)));
+    ExpectRefused("a NUL byte within the length",
+                  {std::string("[1\0]", 4), std::string("[]\0", 3)});
 }
 
 // Seeded source of random JSON values and damaged texts; a given seed always yields the same
@@ -179,14 +162,13 @@
 
 // Whenever the fast check accepts a random text, the codec must write exactly that text back;
 // ASSERT stops at the first mismatch and reports its seed.
-TEST(WrittenJson, RandomTextsAreStoredAsTheLongWayStoresThem) {
+TEST_F(WrittenJson, RandomTextsAreStoredAsTheLongWayStoresThem) {
     int nWritten = 0;
-    JsonCodec Codec;
     for (unsigned nSeed = 0; nSeed < 20000; ++nSeed) {
         Maker Make(nSeed);
         // The root is always a list or an object, because the check refuses every scalar root.
         const Json::Value jValue = Make.Below(2) == 0 ? Make.List(3) : Make.Object(3);
-        const std::string strText = Make.Mutated(Codec.Write(jValue));
+        const std::string strText = Make.Mutated(m_Codec.Write(jValue));
         if (IsWritten(strText)) {
             ++nWritten;
             ASSERT_EQ(Rewritten(strText), strText) << nSeed;
